When a saved joystick assignment contains a movement name that the program does not know, the error quotes that word and stops there. Someone editing the file by hand has to guess the right spelling. The message should also say what would be accepted: the correctly spelled name if only upper and lower case differ, otherwise the known names. The same files should be accepted as today.

readAssignment compares the first word of a line with each entry of savedMovementNames() using an exact string comparison. If none matches, a.movement stays negative and the function fails with "unknown movement " followed by the quoted word. That message says what is wrong but not what would be right. Most of the names are mixed-case identifiers such as leftTrack and rightTrack, so a slip in capitalisation is probably the most common mistake in a hand-edited file, and it is also the hardest to spot, because the quoted word looks correct.

The program already holds the answer in the name table, so the message can draw on it. I want two forms of hint. If the word equals a known name apart from the case of its letters, the hint proposes that one name. Otherwise it lists the known names in table order. Working out the nearest name by edit distance would be too much for a table this small, since the whole list fits on one line. The other obvious choice is to accept any capitalisation when reading. I reject it because it would change which files are valid, whereas the need here is only for a clearer fault. The exact comparison therefore stays, and the relaxed one serves the message alone.

For a line "lefttrack 0 1", the fault today is "unknown movement 'lefttrack'". With the hint it becomes "unknown movement 'lefttrack' (did you mean 'leftTrack'?)". For "bucket 0 1", today's "unknown movement 'bucket'" gains a parenthesis that starts with "known: " and ends with "undercarriage, leftTrack, rightTrack". A word such as "leftTrac" has a different length from leftTrack, so it gets the list and not a suggestion.

The case comparison folds only the letters A to Z. The known names are plain ASCII, and folding by hand keeps the result independent of the locale and safe for bytes above 127, which can turn up in a damaged file. The rejected word still goes through excerpt, which by default quotes at most 40 bytes and escapes anything unprintable. The hint itself is built only from the table, so no raw file content reaches the message through it and the message stays on one line. The hint loops over the table up to kSavedMovements, so a movement added there later shows up in the message without further work.

Callers notice only the longer text. The excavator controller and the fuzz test branch on the boolean result, which does not change. The present wording stays intact in front of the parenthesis, so a test that searches for it still passes; whether any test compares the complete message still has to be checked. New cases should pin down a name with wrong capitals, which must still be rejected and must suggest the right spelling, and an unrelated word, which must produce the list with no "did you mean".

@@ -64,6 +64,38 @@
     return names;
 }
 
+namespace {
+
+// Whether two words are equal once the letters A to Z are taken as lower case.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// What to write in place of an unknown movement: the name that differs from
+// it only in upper and lower case, or else the list of all names.
+std::string movementHint(const std::string& word)
+{
+    std::string all;
+    for (int m = 0; m < kSavedMovements; ++m) {
+        const std::string known = savedMovementNames()[m];
+        if (sameButForCase(word, known))
+            return "did you mean '" + known + "'?";
+        if (m > 0)
+            all += ", ";
+        all += known;
+    }
+    return "known: " + all;
+}
+
+}  // namespace
+
 void writeAssignment(std::ostream& out, const std::vector<SavedAxis>& axes)
 {
     out << "# Kelvarro joystick assignment: movement joystick axis\n";
@@ -109,7 +141,7 @@
             if (name == savedMovementNames()[m])
                 a.movement = m;
         if (a.movement < 0)
-            return fail("unknown movement " + excerpt(name, '\''));
+            return fail("unknown movement " + excerpt(name, '\'') + " (" + movementHint(name) + ")");
         if (!byteValue(joystick, a.joystick))
             return fail("joystick " + excerpt(joystick, '\'') + " is not a number from 0 to 255");
         if (!byteValue(axis, a.axis))
